make_glyphs takes Liberation Mono Bold only from where fontconfig finds it or from the one path Debian uses. On a build machine that keeps the font elsewhere and has not registered it with fontconfig, the web build's glyphs cannot be made. Let the user name the font file on the command line with `--font FILE`, ahead of the output. A named file that cannot be used should be an error, not a reason to try another.

Today `liberationMonoBold` has two sources. It asks `GlyphSource::create` for the request and accepts the answer only if the family is `liberationFamily` and the font is bold. Otherwise it probes `liberationFile`, a fixed path, and loads that through `GlyphSource::fromFile`. If neither works it returns null, and the tool stops with a message that names fontconfig and Debian's package. Someone whose copy lives in another directory can only register it with fontconfig or put it at the Debian path.

The second half of the function already does what is needed, because `fromFile` takes any path. So I pass the function an optional path. When one is given, the fontconfig step is skipped and that path takes the place of `liberationFile`. I don't want the given file to be just a third fallback: whoever names a file expects the glyphs to come from it, and silently using an installed copy would hide a mistyped path. An environment variable would touch less of `main`, but it would not appear in the build command that made the output, so I prefer an option.

In `main`, the option is recognised only as the first argument. Once it is read, I move `argc` and `argv` past the two words, so the `argc < 3` check and the positional arguments after it keep their meaning. Suppose the font is at /opt/fonts/LiberationMono-Bold.ttf, fontconfig answers with another family, and the Debian path is empty. Today `make_glyphs baked.cpp Courier:16` gets null from `liberationMonoBold` and exits with 1. With `--font /opt/fonts/LiberationMono-Bold.ttf` in front of the same arguments, `argc` starts at 5 and becomes 3, the check passes, and the named file is opened without asking fontconfig.

Incomplete command lines still end in the usage text and status 2. `make_glyphs --font` has an `argc` of 2, so the option is not taken and the check rejects it. `make_glyphs --font x.ttf` drops from 3 to 1 and is rejected as well. The existing failure message would be wrong for a named file, since fontconfig was never consulted, so that case gets its own message with the path and also returns 1. The one command line that changes meaning is an output file literally called `--font`, which can still be written as `./--font`.

The tool cannot confirm that the named file really is Liberation Mono: `fromFile` is told the family name rather than reporting it, and `isBold` is also true for a lighter face that has been emboldened. The choice of file is therefore the user's responsibility, and the opening comment says what the file should be. A test should check that a valid `--font` file gives the same output as the same file found by the search, that a missing file fails even when Liberation Mono Bold is installed, and that runs without the option behave as before.

@@ -1,7 +1,9 @@
 // Writes the glyph bitmaps of the fonts the game asks for as a C++ source, for the web
 // build, which has no fontconfig or FreeType to make them: the bitmaps come from the very
 // code that makes the Linux build's (platform/sdl/GlyphSource), from Liberation Mono Bold.
-//   make_glyphs OUTPUT.cpp FACE:HEIGHT...      e.g. make_glyphs baked.cpp Courier:16 Courier:20
+//   make_glyphs [--font FILE] OUTPUT.cpp FACE:HEIGHT...
+//                                              e.g. make_glyphs baked.cpp Courier:16 Courier:20
+// --font names the file of Liberation Mono Bold to use, instead of searching for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +56,21 @@
     return request;
 }
 
-// Liberation Mono Bold as fontconfig finds it for the request, else from Debian's path.
-GlyphSource *liberationMonoBold(const FontRequest &request)
+// Liberation Mono Bold from givenFile and nowhere else; when that is null, as fontconfig
+// finds it for the request, else from Debian's path.
+GlyphSource *liberationMonoBold(const FontRequest &request, const char *givenFile)
 {
-    GlyphSource *font = GlyphSource::create(request);
-    if (font && std::strcmp(font->getFamily(), liberationFamily) == 0 && font->isBold())
-        return font;
-    std::FILE *probe = std::fopen(liberationFile, "rb");
+    if (!givenFile) {
+        GlyphSource *matched = GlyphSource::create(request);
+        if (matched && std::strcmp(matched->getFamily(), liberationFamily) == 0 && matched->isBold())
+            return matched;
+    }
+    const char *path = givenFile ? givenFile : liberationFile;
+    std::FILE *probe = std::fopen(path, "rb");
     if (!probe)
         return nullptr;
     std::fclose(probe);
-    font = GlyphSource::fromFile(liberationFile, 0, liberationFamily, request);
+    GlyphSource *font = GlyphSource::fromFile(path, 0, liberationFamily, request);
     return font && font->isBold() ? font : nullptr;
 }
 
@@ -83,8 +89,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *givenFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--font") == 0) {
+        givenFile = argv[2];
+        // The arguments after the option keep the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_glyphs OUTPUT.cpp FACE:HEIGHT...\n");
+        std::fprintf(stderr, "usage: make_glyphs [--font FILE] OUTPUT.cpp FACE:HEIGHT...\n");
         return 2;
     }
     std::ostringstream fonts, tables;
@@ -97,7 +110,11 @@
             return 2;
         }
         FontRequest request = requestFor(wanted);
-        GlyphSource *font = liberationMonoBold(request);
+        GlyphSource *font = liberationMonoBold(request, givenFile);
+        if (!font && givenFile) {
+            std::fprintf(stderr, "make_glyphs: cannot use %s as Liberation Mono Bold\n", givenFile);
+            return 1;
+        }
         if (!font) {
             std::fprintf(stderr, "make_glyphs: Liberation Mono Bold not found through fontconfig nor at %s "
                                  "(Debian's fonts-liberation2)\n",
